Opening the count axis page and leaving it without typing anything can alter the axis. The page shows the range and pitches as whole numbers and writes those back, so a minor pitch of 2.5 becomes 2 and the minor ticks no longer meet the main ones. An axis running from 0 to 0.5 cannot be left at all.

A field that still holds the number shown for a positive axis value should leave that value as it is. If the kept fractions do not pass the checks alongside newly typed numbers, the whole numbers in the fields should count, as today. Message texts stay the same.

OnSetActive runs each axis value through ToUInt, which cuts it toward zero, and stores the result in an unsigned member. OnKillActive later hands those same members to SetRange, SetTickPitch, SetSubTickPitch and SetLabelPitch. The truncation is meant for display, but it travels back into m_workAxis even when nobody touches a field. The page therefore edits the axis merely by being visited.

Fractional pitches are easy to come by. A CAxisSet starts with a sub scale at half the main tick pitch, so a main pitch of 5 naturally goes with a minor pitch of 2.5. The crack frequency page derives from this class and passes only its own dialog id and caption, so it inherits the same behaviour, and the fix reaches it as well.

Take an axis from 0 to 100 with a tick pitch of 5, a minor pitch of 2.5 and a label pitch of 10. Today the minor field shows 2, both checks pass, and SetSubTickPitch receives 2. The minor ticks then fall at 2, 4 and 6 and miss the main tick at 5. With the new lines the field still shows 2, but 2 is what ToUInt gives for the axis's 2.5, so 2.5 is what gets checked and written.

The second symptom is a refusal. For an axis from 0 to 0.5 with pitches of 0.25, 0.1 and 0.25, the members m_min and m_max are both 0. The strict comparison in CheckRange fails, and the user gets the range message for a range that is perfectly valid. Comparing the axis's own 0 and 0.5 instead lets the page be left, and the range and pitches survive.

I need to know which fields the user changed, and I can work that out without storing anything. Nothing is written to the working axis until both checks pass, so at that moment it still holds the values the fields were filled from. KeepFraction compares the field with ToUInt of the axis value: if they match, the axis value stands, and otherwise the typed number does. A remembered copy of the axis would need a new class member, and it would add a second state to keep in step.

Switching the members to double and showing the fractions would be the other obvious route. The members are public UINT fields, though, and the page is deliberately one of whole numbers. Changing their type would reach beyond this page and alter what users see, whereas the actual fault lies only in the write-back.

Keeping fractions field by field has a trap. Suppose the minor pitch is 2.5, shown as 2, and the user changes the main pitch from 5 to 2. The page shows 2 and 2, which passes today because equal pitches are allowed, yet 2.5 is above 2 and would be refused. The user would see a complaint about two equal numbers, and retyping the 2 would not help.

PageValues avoids this by testing the mixed set first, both the range and the pitches. If that set fails, it returns the plain numbers from the fields, and those go through the same checks as today. In the example the axis gets 2 and 2. So an input that passes now is not refused by the new rule, and any message the user does get is about the numbers in the fields. The cost is that a fallback drops all the fractions at once, which matches the present result and is easy to explain.

CheckRange, CheckPitches and OnKillActive must agree on the values, so all three ask PageValues. In OnKillActive the result has to be taken before the first setter runs. SetRange changes the very axis the fields are compared with, and it may also adjust the tick pitch when the span becomes shorter than it. Reading the values in between would compare the fields with a half-written axis.

Some edges deserve care. KeepFraction keeps only values above zero, so a negative or NaN value that shows as 0 is still treated as 0. A value too large for UINT is shown as the largest UINT, and it now keeps its real size if the field is left alone. The start field is disabled, so a positive fractional start such as 0.5 always matches its shown 0 and is kept whenever the mixed set passes. One limit remains: someone who types 2 over a shown 2 cannot replace 2.5 that way, because the page cannot tell that from an untouched field. I accept this, since silently altering untouched values is the worse failure.

The comments need attention too. The one at the top of the file says what OnKillActive writes, so it has to describe the kept values and the fallback. The remark in CheckRange that 0 and 0 is refused is no longer true for every pair of fields showing 0, so it has to distinguish a typed 0 from an untouched 0.5. The remark about the signed span moves with the subtraction into PitchMessage.

A test should activate and leave the page untouched with a minor pitch of 2.5 and expect 2.5 on the axis, while m_subTickPitch is 2. It should do the same for the range from 0 to 0.5 and expect no message. It should then type a main pitch of 2 beside the untouched 2.5 and expect 2 for both. Finally, on an axis from 0 to 100, an end typed as 0 should still be refused, with the focus on the end field and the working axis unchanged.

@@ -3,6 +3,9 @@
  * and pitches, truncated to unsigned, into the members and the controls. OnKillActive reads the
  * controls back, checks the range and then the pitches, and writes them into m_workAxis only after
  * both checks pass, so a refused page leaves the working axis unchanged.
+ * A field that still holds the number shown for a positive axis value stands for that value,
+ * fraction included, so that visiting the page does not round the axis. When the values kept this
+ * way do not pass the checks together with the typed ones, the fields' whole numbers count.
  */
 #include "depthgraphs/CAcmCountAxisPage.h"
 
@@ -27,6 +30,45 @@
     if (v >= 4294967295.0)
         return 0xFFFFFFFFu;
     return UINT(std::trunc(v));
+}
+
+// The range and the pitches the page checks and writes.
+struct AxisValues {
+    double min;
+    double max;
+    double tickPitch;
+    double subTickPitch;
+    double labelPitch;
+
+    // Null when the range can take every pitch. The span is signed: it is positive only for a
+    // range that passes CheckRange.
+    const char* PitchMessage() const
+    {
+        return CheckAxisPitches(max - min, tickPitch, subTickPitch, labelPitch);
+    }
+};
+
+// The axis's own value while the field holds the number shown for it, else the field's number: for
+// an axis value of 2.5, a field of 2 gives 2.5 and a field of 3 gives 3.
+double KeepFraction(UINT field, double axisValue)
+{
+    return axisValue > 0 && field == ToUInt(axisValue) ? axisValue : double(field);
+}
+
+// The values the fields stand for. Kept fractions must pass both checks along with the typed
+// numbers; otherwise the fields count as they read, so a message always fits what is shown.
+AxisValues PageValues(const CAcmCountAxisPage& page)
+{
+    const CAxisSet& axis = page.m_workAxis;
+    const AxisValues exact{KeepFraction(page.m_min, axis.GetMin()),
+                           KeepFraction(page.m_max, axis.GetMax()),
+                           KeepFraction(page.m_tickPitch, axis.GetTickPitch()),
+                           KeepFraction(page.m_subTickPitch, axis.GetSubTickPitch()),
+                           KeepFraction(page.m_labelPitch, axis.GetLabelPitch())};
+    if (exact.min < exact.max && !exact.PitchMessage())
+        return exact;
+    return {double(page.m_min), double(page.m_max), double(page.m_tickPitch),
+            double(page.m_subTickPitch), double(page.m_labelPitch)};
 }
 
 } // namespace
@@ -54,6 +96,7 @@
 
 BOOL CAcmCountAxisPage::OnSetActive()
 {
+    // Truncated for display only; the working axis keeps the fractions for PageValues.
     m_min = ToUInt(m_workAxis.GetMin());
     m_max = ToUInt(m_workAxis.GetMax());
     m_tickPitch = ToUInt(m_workAxis.GetTickPitch());
@@ -62,7 +105,7 @@
     SetDlgItemText(IDC_ACM_COUNT_AXIS_RANGE, m_rangeText.c_str());
     UpdateData(FALSE);
     // The start is shown but disabled; DoDataExchange still reads it back, so m_min keeps the
-    // value set here.
+    // value set here and PageValues always finds the start untouched.
     EnableDlgItem(IDC_ACM_COUNT_AXIS_MIN, FALSE);
     return CPropertyPageModel::OnSetActive();
 }
@@ -71,8 +114,10 @@
 {
     if (!UpdateData(TRUE))
         return FALSE;
-    // The comparison is strict: a start equal to the end, such as 0 and 0, is refused.
-    if (m_min < m_max)
+    // The comparison is strict: on an axis from 0 to 100, an end typed as 0 is refused. An
+    // untouched range from 0 to 0.5 also shows 0 and 0, but passes if its pitches fit.
+    const AxisValues values = PageValues(*this);
+    if (values.min < values.max)
         return TRUE;
     GetUiServices().MessageBox("軸範囲が不正です。", kAxisRangeTitle, MB_OK | MB_ICONEXCLAMATION);
     GotoDlgCtrl(IDC_ACM_COUNT_AXIS_MAX);
@@ -81,10 +126,8 @@
 
 BOOL CAcmCountAxisPage::CheckPitches()
 {
-    // The span is taken in double, so it stays signed; OnKillActive only calls this after
-    // CheckRange has passed, so it is positive there.
-    const double span = double(m_max) - double(m_min);
-    if (const char* message = CheckAxisPitches(span, m_tickPitch, m_subTickPitch, m_labelPitch)) {
+    // OnKillActive only calls this after CheckRange has passed, so the span is positive there.
+    if (const char* message = PageValues(*this).PitchMessage()) {
         GetUiServices().MessageBox(message, kAxisPitchTitle, MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(IDC_ACM_COUNT_AXIS_TICK);
         return FALSE;
@@ -98,9 +141,11 @@
     // to the working axis on either failure.
     if (!CheckRange() || !CheckPitches())
         return FALSE;
-    m_workAxis.SetRange(m_min, m_max);
-    m_workAxis.SetTickPitch(m_tickPitch);
-    m_workAxis.SetSubTickPitch(m_subTickPitch);
-    m_workAxis.SetLabelPitch(m_labelPitch);
+    // Taken before the first setter, because PageValues compares the fields with the working axis.
+    const AxisValues values = PageValues(*this);
+    m_workAxis.SetRange(values.min, values.max);
+    m_workAxis.SetTickPitch(values.tickPitch);
+    m_workAxis.SetSubTickPitch(values.subTickPitch);
+    m_workAxis.SetLabelPitch(values.labelPitch);
     return TRUE;
 }
